Reading a HEIC or AVIF picture assumes that an installed libheif has every function this reader calls. The reader only checks that the library can be opened. If the library is too old and lacks one of those functions, the program calls a null pointer and crashes, although a missing library gives a readable reason. Such a picture should instead be refused with "HEIF picture, which needs a newer" followed by the library's name. This should apply whichever function is missing, even if that particular picture would not need it. The reason for a missing library stays as it is.

The reader binds to libheif at run time, one SystemFunction per entry point, and the only question it asks beforehand is library.isThere(). That question covers opening the library and nothing more. SystemLibrary::find gives null where the library or the function is not there, and SystemFunction's call operator calls whatever it gets without looking. So a library that opens but lacks a function passes the check, and the first call to that function goes through a null pointer.

This is a plausible setup. The types come from the libheif header that the program is compiled with, while the library is whatever the user's system has under the name in QUILLOMAT_LIBHEIF. libheif has gained functions over time while probably keeping that file name, so an older system can offer a library that opens and is still not sufficient. A program linked in the ordinary way would be refused by the loader with a message, but here the lookup by name moves that failure to the middle of reading a picture.

Take a library without heif_check_filetype and a file with "ftyp" at offset 4. Today sniff finds that library.isThere() is true, goes on to lib::check_filetype and calls null. With the change, sniff asks lib::check_filetype.get() first, sees null and returns true, so the picture is still claimed. open then finds the library there but incomplete, and returns "HEIF picture, which needs a newer " followed by the name, for instance "libheif.so.1".

The second example is a library that lacks only heif_nclx_color_profile_free. Today sniff and the check at the top of open both pass, and the crash waits until something calls that function, probably while the colours of a picture with an nclx description are being converted. A picture without such a description might decode without trouble. With the change, lib::isComplete() is false and open refuses the picture before anything is parsed.

That second case is a deliberate trade. A picture that happens to avoid the missing function is now refused, where today it might get through. The alternative is to treat some functions as optional, for example by skipping the colour conversion when its functions are missing. That would show wrong colours without telling anybody, and it would need a decision for each function about what to do without it. One clear answer in one place is easier to understand and to keep correct, and it tells the user what to do about it.

I also consider putting the null check into SystemFunction itself. Its call operator returns whatever the library function returns, so it has no way to hand back a Failure, and it would have to throw or invent a value. It also serves other libraries than this one. The reader already reports a missing library from open as a Failure, so an incomplete library belongs right beside that, with a similar wording. The message for the missing library is left alone, because in that case a newer version is not what the user needs.

For sniff I do not use the complete check. If it claimed every "ftyp" file whenever any function was missing, an MP4 video on such a system would be announced as a HEIF picture that needs a newer library, although heif_check_filetype is able to judge it. Asking only for lib::check_filetype.get() keeps that judgement wherever the function exists. Because find also gives null when the library itself is missing, this one test replaces library.isThere() there, and a file is still claimed when there is no library at all.

The complete check is a list of the 26 functions, passed to a small variadic template that tests get() on each and stops at the first null. I write one name to a line between clang-format markers, as Geometry.h does for its matrix, so that the list can be compared with the declarations above it. The weakness is that a function added later must be added to the list by hand, and the comment says so. Collecting them automatically would need registration at static initialisation, which is more machinery than 26 names justify.

The cost is up to 26 lookups by name each time open runs. Each ordinary call through a SystemFunction already does one such lookup, and parsing a container is probably far more expensive, so I do not keep the answer. The order within open also matters: the completeness check comes after library.isThere(), because otherwise a missing library would be described as too old, and before isCutShort, so that a truncated file on such a system gets the library's reason first, as it does without the library.

A test of the new reason needs a library that opens but lacks a function, which probably means a small stub library and a build whose QUILLOMAT_LIBHEIF names it. It should pin down that an "ftyp" file is claimed when heif_check_filetype is missing, that reading its header fails with the new reason instead of crashing, and that the same holds when only heif_nclx_color_profile_free is missing. With a complete library, pictures should give the results they give now, since both new conditions are then false.

@@ -18,8 +18,9 @@
 const SystemLibrary library{QUILLOMAT_LIBHEIF};
 
 namespace lib {
-// Each entry point is looked up by name in the library. Every path that calls one has first passed
-// the library.isThere() check in sniff or open, so none is called when the library is missing.
+// Each entry point is looked up by name in the library, which gives null when the library is missing
+// or too old to have it. So sniff first asks for the one that it calls, and open, with which every
+// other path begins, first asks for all of them.
 const SystemFunction<decltype(::heif_check_filetype)> check_filetype{library, "heif_check_filetype"};
 const SystemFunction<decltype(::heif_context_alloc)> context_alloc{library, "heif_context_alloc"};
 const SystemFunction<decltype(::heif_context_free)> context_free{library, "heif_context_free"};
@@ -64,6 +65,45 @@
 const SystemFunction<decltype(::heif_image_release)> image_release{library, "heif_image_release"};
 const SystemFunction<decltype(::heif_nclx_color_profile_free)> nclx_color_profile_free{library,
                                                                                        "heif_nclx_color_profile_free"};
+
+/// Whether the library has each of these functions.
+template <typename... Functions> bool areThere(const SystemFunction<Functions>&... functions) {
+    return ((functions.get() != nullptr) && ...);
+}
+
+/// Whether the library has all that is declared above. It is the system's own and may be older than the header that
+/// this file is compiled with. A function that is added above belongs in this list too.
+bool isComplete() {
+    // clang-format off
+    return areThere(
+        check_filetype,
+        context_alloc,
+        context_free,
+        context_get_primary_image_handle,
+        context_read_from_memory_without_copy,
+        context_set_maximum_image_size_limit,
+        decode_image,
+        decoding_options_alloc,
+        decoding_options_free,
+        image_get_height,
+        image_get_plane_readonly,
+        image_get_width,
+        image_handle_get_color_profile_type,
+        image_handle_get_height,
+        image_handle_get_ispe_height,
+        image_handle_get_ispe_width,
+        image_handle_get_luma_bits_per_pixel,
+        image_handle_get_nclx_color_profile,
+        image_handle_get_raw_color_profile,
+        image_handle_get_raw_color_profile_size,
+        image_handle_get_width,
+        image_handle_has_alpha_channel,
+        image_handle_is_premultiplied_alpha,
+        image_handle_release,
+        image_release,
+        nclx_color_profile_free);
+    // clang-format on
+}
 } // namespace lib
 
 // Deleters for the unique_ptrs below, so that each libheif object is given back on every return,
@@ -98,14 +138,17 @@
     PixelSize stored;
 };
 
-// Any ISO box file with "ftyp" at offset 4 is a candidate. Without the library it is still
-// claimed, so that open can give the reason that the library is needed.
+// Any ISO box file with "ftyp" at offset 4 is a candidate. Without the library, or with one that
+// cannot judge the file, it is still claimed, so that open can give the reason that the library, or
+// a newer one, is needed.
 bool sniff(ByteSpan bytes) {
     if (!startsWith(bytes, "ftyp", 4)) {
         return false;
     }
-    if (!library.isThere()) {
-        return true; // and that is the reason
+    // Null without the library as well. Other functions that are missing do not matter here: what is
+    // no HEIF picture is still told apart.
+    if (lib::check_filetype.get() == nullptr) {
+        return true; // and open says why
     }
     // Only the first 512 bytes, or the whole document when it is shorter, are handed to libheif to
     // judge the brand.
@@ -173,6 +216,10 @@
     if (!library.isThere()) {
         return Failure{"HEIF picture, which needs " QUILLOMAT_LIBHEIF};
     }
+    // Asked before anything is called, and for all functions, whether this picture needs them or not.
+    if (!lib::isComplete()) {
+        return Failure{"HEIF picture, which needs a newer " QUILLOMAT_LIBHEIF};
+    }
     if (isCutShort(bytes)) {
         return Failure{"truncated HEIF"};
     }
